The chat workbench benchmark can report good figures for a bad run. With one buyer at a time, an unanswered message just disappears from the reply figures, and a second send to the same buyer is ignored. A message that is not reported in time, or a workbench that does not open, still leaves the exit status at 0. In the burst run, a second send to one buyer can stand in for another buyer's missing answer. Each run should print how many buyers were answered once, more than once or not at all, stop when it gets stuck, and make the exit status 1 unless every planned message was reported, where notice is measured, and answered exactly once.

The benchmark is meant to give two things: how long notices and replies take, and whether each buyer's message gets exactly one send. At present only the burst run at the end of main checks the second. The runs that serve one buyer at a time collect latencies and nothing else, so whatever goes wrong in them shows up at most as a smaller n.

The `if (replies)` block shows this. It inserts an arrival time for each "incoming" entry and takes it out again at the first "text" entry for that uid. A second "text" entry for the same buyer finds nothing in `arrived` and is skipped. A buyer who never gets a "text" entry leaves an arrival time behind that nobody looks at.

Take a buyer whose message appears at 1000 and who gets sends at 1300 and 1900. The present block pushes 300 and says nothing about the second send. If another of 40 buyers gets no reply at all, the reply line shows n=39 with percentiles that look healthy, although the slowest possible outcome has been left out. With the counts in place, the same run prints 40 buyers, 38 answered once, 1 more than once and 1 not answered, and the program exits with 1.

Two other failures are just as quiet. When no report arrives within 15000 ms, the sample loop simply breaks, and when the workbench does not open, the function returns an empty vector. Main prints the shorter list, or "no samples", and carries on. The final return looks only at `more` and `once` from the burst run, so neither failure reaches the exit status.

The burst run has a subtler weakness. Its wait counts "text" entries in the log and goes on once there are as many as buyers so far. Suppose that in the first ten 测3 gets two sends and 测7 gets none. The log then holds ten texts, the wait is satisfied, and the next burst starts while 测7 is still waiting. The final tally would catch the fault, but later latencies are then measured with a backlog that the benchmark does not intend.

What has to be counted is therefore buyers answered, not sends. Both places need the same reading of the log, so I put it into one function, `tallyOf`, which returns the latencies together with the counts. It keeps the present rule for latency: the time from the arrival to the first send. Patching the two loops separately would be shorter, but they have already drifted apart in what they notice, and a shared reading prevents that from happening again.

The tally works by uid. This is sound because each buyer in these runs writes one message: the samples use 买家 with the loop index, and the bursts use 测 with an index. If a later scenario lets a buyer write twice, the tally will need message ids, so I state the assumption in the comment on `Tally`.

A send to a uid that never appears as incoming needs its own count. The present burst code adds every key of `sends` to `once` or `more`, so a stray send could make up for an unanswered buyer and still reach `once == buyers`. I count such uids as strays, and any stray makes the run fail.

With the burst example and 20 planned buyers, the new wait sees nine buyers answered out of ten due and holds for up to 60 s. If 测7 is still unanswered, the run says so on stderr and stops sending bursts. It then prints "buyers 10, answered once 8, answered more than once 1, not answered 1", followed by "stopped early: 10 of 20 buyers wrote". Going on would only make every later burst wait for the same missing answer, since the target is cumulative.

Counting at the very end needs some patience. The one-at-a-time runs read the log after the last sample's short pause, which is little time for a late second send to show. The burst run already waits 2000 ms before it reads the log. I move that into `Run::settle`, which first gives unanswered buyers up to 10000 ms and then waits those 2000 ms. Every run uses it, at the price of a few more seconds per run.

I do not replace the `isHandling()` wait between samples with a wait on the tally. Reading the page's log every few milliseconds while a reply is being carried out would run scripts in the very page whose speed is being measured. In the loaded run, settling comes before `extraLines.stop()`, so the last reply still goes out while lines are being written. The top-up to 10,000 lines and the record's line count follow as they do now.

The function now returns notices and tally together instead of filling an optional vector, because every run has to be accounted for, including the one with the poll alone. Main compares the number of notices with the planned number as well. Without that, the last message could miss its 15 s, be answered during settling, and pass. A failed run does not end the program, since the figures of the other runs are still worth having. Only the burst run keeps its immediate return of 1 when the page does not open.

The existing lines with medians and percentiles keep their labels and order, and the burst run's count line keeps its wording. The output gains that count line after each of the other runs, plus the two lines about stopping early and stray sends when they apply. Anyone who reads the output by label should be unaffected, but a script that relies on the exit status will now see 1 where it used to see 0 after a faulty one-at-a-time run.

A check of this should pin down `tallyOf` on small logs: one arrival with one send, one with two sends, one with none, and a send without an arrival. These should give once, more, unanswered and stray respectively, with a latency only for the first two. For the program as a whole, a healthy run should end with 0 and show equal numbers for buyers and answered once after every run.

@@ -8,6 +8,9 @@
 //  - the activity record's cost on the reply path: replies one buyer at a time with the
 //    record not written at all, then with every decision written and 10,000 more lines
 //    written meanwhile, in the same run.
+// Every run also tells how many buyers were answered once, more than once or not at all. The
+// exit status is 1 when a workbench did not open, a message was not reported in time, or a
+// message got any number of sends but 1.
 // Usage: bench_today [buyers=200] [noticeSamples=40]
 
 #include "activity_record.h"
@@ -48,6 +51,54 @@
     std::printf("%-34s n=%zu median %.0f ms, p90 %.0f ms, p99 %.0f ms, max %.0f ms\n", what,
                 v.size(), percentile(v, 0.5), percentile(v, 0.9), percentile(v, 0.99),
                 percentile(v, 1.0));
+}
+
+// What became of the buyers' messages of one run, from the page's log. A buyer writes one
+// message in every run here, so the sends to a buyer are the sends for that message.
+struct Tally {
+    std::vector<double> latencies; // from a message appearing to the first reply to it
+    int asked = 0;                 // buyers who wrote
+    int once = 0;                  // of these, answered with one send
+    int more = 0;                  // of these, answered with several
+    int strays = 0;                // buyers sent to who had not written
+
+    int answered() const { return once + more; }
+};
+
+Tally tallyOf(const QVariantList& log) {
+    Tally tally;
+    QHash<QString, double> arrived;
+    QHash<QString, int> sends;
+    for (const QVariant& v : log) {
+        const QVariantMap e = v.toMap();
+        const QString uid = e.value("uid").toString();
+        const QString action = e.value("action").toString();
+        const double time = e.value("time").toDouble();
+        if (action == "incoming")
+            arrived.insert(uid, time);
+        else if (action == "text" && ++sends[uid] == 1 && arrived.contains(uid))
+            tally.latencies.push_back(time - arrived.value(uid));
+    }
+    tally.asked = int(arrived.size());
+    for (auto it = sends.cbegin(); it != sends.cend(); ++it) {
+        if (!arrived.contains(it.key()))
+            ++tally.strays;
+        else
+            (it.value() == 1 ? tally.once : tally.more) += 1;
+    }
+    return tally;
+}
+
+// Prints what became of a run's messages; true when all planned buyers wrote and each was
+// answered with exactly one send.
+bool accountFor(const Tally& tally, int planned) {
+    std::printf("buyers %d, answered once %d, answered more than once %d, not answered %d\n",
+                tally.asked, tally.once, tally.more, tally.asked - tally.answered());
+    if (tally.asked < planned)
+        std::printf("stopped early: %d of %d buyers wrote\n", tally.asked, planned);
+    if (tally.strays > 0)
+        std::printf("sent to %d buyers who had not written\n", tally.strays);
+    return tally.once == planned && tally.more == 0 && tally.strays == 0;
 }
 
 struct Run {
@@ -84,6 +135,19 @@
         return waitFor([&] { return evaluate(chat, "window.simReady === true").toBool(); }, 15000);
     }
     QVariantList log() { return evaluate(chat, "window.simLog()").toList(); }
+    Tally tally() { return tallyOf(log()); }
+    // Gives the last answers time to come, then a second send, which should not, time to show.
+    void settle() {
+        waitFor(
+            [&] {
+                const Tally now = tally();
+                return now.answered() >= now.asked;
+            },
+            10000);
+        QEventLoop late;
+        QTimer::singleShot(2000, &late, &QEventLoop::quit);
+        late.exec();
+    }
 };
 
 // How the activity record is used during a latency run.
@@ -93,19 +157,25 @@
     Loaded,  // every decision, and 10,000 extra lines spread over the run
 };
 
-// From a message appearing to its report reaching the dispatcher; replies, one buyer at a
-// time, from the message appearing to the reply seen on the page.
-std::vector<double> noticeLatency(BrowserProfile& browser, bool watch, int samples,
-                                  std::vector<double>* replies = nullptr,
-                                  Recording recording = Recording::AsBuilt) {
+// A run that serves one buyer at a time.
+struct Served {
+    std::vector<double> notices; // from a message appearing to its report at the dispatcher
+    Tally tally;                 // the replies, as the page saw them
+};
+
+// Lets samples buyers write one after the other; stops at the first message not reported.
+Served serveOneByOne(BrowserProfile& browser, bool watch, int samples,
+                     Recording recording = Recording::AsBuilt) {
     sim::setStartScenario(R"({"name":"notice","shape":"today","strict":true,"buyers":[]})");
     Run run(browser);
     run.window->session()->dispatcher()->setPageWatchEnabled(watch);
     if (recording == Recording::Off)
         QObject::disconnect(run.window->session()->dispatcher(), &ChatDispatcher::activity, nullptr, nullptr);
-    std::vector<double> latencies;
-    if (!run.start())
-        return latencies;
+    Served served;
+    if (!run.start()) {
+        std::fprintf(stderr, "the chat workbench did not open\n");
+        return served;
+    }
     QTimer extraLines;
     int extraWritten = 0;
     if (recording == Recording::Loaded) {
@@ -140,15 +210,18 @@
                                               "Date.now()")
                                    .arg(QStringLiteral("买家%1").arg(i), text))
                 .toDouble());
-        if (!waitFor([&] { return reportedAt.contains(text); }, 15000))
+        if (!waitFor([&] { return reportedAt.contains(text); }, 15000)) {
+            std::fprintf(stderr, "message %d of %d was not reported within 15 s\n", i + 1, samples);
             break;
-        latencies.push_back(double(reportedAt.value(text) - sent));
+        }
+        served.notices.push_back(double(reportedAt.value(text) - sent));
         // Let the reply go out before the next buyer writes.
         waitFor([&] { return !run.window->session()->dispatcher()->isHandling(); }, 10000);
         QEventLoop pause;
         QTimer::singleShot(150 + (i * 37) % 400, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    run.settle(); // the extra lines still coming, so that the last reply is under load too
     if (recording == Recording::Loaded) {
         extraLines.stop();
         for (; extraWritten < 10000; ++extraWritten) // whatever the run was too short for
@@ -157,18 +230,8 @@
         std::printf("record: %d lines in journal.db\n",
                     int(run.window->session()->record()->page({}, 0, 1000000).size()));
     }
-    if (replies) {
-        QHash<QString, double> arrived;
-        for (const QVariant& v : run.log()) {
-            const QVariantMap e = v.toMap();
-            const QString uid = e.value("uid").toString();
-            if (e.value("action").toString() == "incoming")
-                arrived.insert(uid, e.value("time").toDouble());
-            else if (e.value("action").toString() == "text" && arrived.contains(uid))
-                replies->push_back(e.value("time").toDouble() - arrived.take(uid));
-        }
-    }
-    return latencies;
+    served.tally = run.tally();
+    return served;
 }
 
 } // namespace
@@ -185,17 +248,27 @@
     sim::install(browser.profile());
     sim::setAutoLoginDelay(0);
 
-    std::vector<double> oneByOne;
-    print("notice, page watch:", noticeLatency(browser, true, samples, &oneByOne));
-    print("reply, one buyer at a time:", oneByOne);
-    print("notice, poll every 4 s alone:", noticeLatency(browser, false, samples / 4));
+    bool sound = true; // every message so far reported and answered exactly once
+    const auto check = [&](const Served& served, int planned) {
+        const bool allReported = int(served.notices.size()) == planned;
+        sound = accountFor(served.tally, planned) && allReported && sound;
+    };
+
+    const Served watched = serveOneByOne(browser, true, samples);
+    print("notice, page watch:", watched.notices);
+    print("reply, one buyer at a time:", watched.tally.latencies);
+    check(watched, samples);
+    const Served polled = serveOneByOne(browser, false, samples / 4);
+    print("notice, poll every 4 s alone:", polled.notices);
+    check(polled, samples / 4);
 
     // The same replies again without the record, and with it under 10,000 extra lines.
-    std::vector<double> unrecorded, loaded;
-    noticeLatency(browser, true, samples, &unrecorded, Recording::Off);
-    noticeLatency(browser, true, samples, &loaded, Recording::Loaded);
-    print("reply, one at a time, no record:", unrecorded);
-    print("reply, one at a time, +10,000 lines:", loaded);
+    const Served unrecorded = serveOneByOne(browser, true, samples, Recording::Off);
+    const Served loaded = serveOneByOne(browser, true, samples, Recording::Loaded);
+    print("reply, one at a time, no record:", unrecorded.tally.latencies);
+    check(unrecorded, samples);
+    print("reply, one at a time, +10,000 lines:", loaded.tally.latencies);
+    check(loaded, samples);
 
     // Replies: buyers arrive in bursts of ten; the page spreads them over its waiting groups.
     sim::setStartScenario(R"({"name":"replies","shape":"today","strict":true,"readAfter":300,
@@ -211,36 +284,16 @@
             burst +=
                 QStringLiteral("simAddMessage('测%1', {kind:'text', text:'价格多少%1'});").arg(i);
         evaluate(run.chat, burst);
-        waitFor(
-            [&] {
-                int texts = 0;
-                for (const QVariant& v : run.log())
-                    texts += v.toMap().value("action").toString() == "text";
-                return texts >= std::min(buyers, b + 10);
-            },
-            60000);
-    }
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
-    QHash<QString, double> arrived;
-    QHash<QString, int> sends;
-    std::vector<double> latencies;
-    for (const QVariant& v : run.log()) {
-        const QVariantMap e = v.toMap();
-        const QString uid = e.value("uid").toString();
-        if (e.value("action").toString() == "incoming")
-            arrived.insert(uid, e.value("time").toDouble());
-        else if (e.value("action").toString() == "text") {
-            if (++sends[uid] == 1 && arrived.contains(uid))
-                latencies.push_back(e.value("time").toDouble() - arrived.value(uid));
+        // Buyers answered, not sends: a second send to one must not stand in for another's.
+        const int due = std::min(buyers, b + 10);
+        if (!waitFor([&] { return run.tally().answered() >= due; }, 60000)) {
+            std::fprintf(stderr, "not all of the first %d buyers were answered within 60 s\n", due);
+            break;
         }
     }
-    int once = 0, more = 0;
-    for (int n : sends)
-        (n == 1 ? once : more) += 1;
-    print("reply, buyers in bursts of ten:", latencies);
-    std::printf("buyers %d, answered once %d, answered more than once %d, not answered %d\n",
-                buyers, once, more, buyers - once - more);
-    return more == 0 && once == buyers ? 0 : 1;
-}
+    run.settle();
+    const Tally bursts = run.tally();
+    print("reply, buyers in bursts of ten:", bursts.latencies);
+    sound = accountFor(bursts, buyers) && sound;
+    return sound ? 0 : 1;
+}
